The quick-view tests always dismiss the summary window by accepting it from code. A user closes it with the Close button or with Escape, and both are meant to close it with OK. If either stopped working or started to report a cancel, the tests would still pass. Please let a quick-view test choose how the window is dismissed and check that it closed with OK, covering both ways for the character view and the race view. A way that fails to close the window should fail the test, not hang it. Existing checks stay as they are.

The helper runAndClose starts a 5 ms timer, runs the command, and lets a tick find the active modal TfrmFullSummary. That tick stores what the view shows, stops the timer and calls view->accept(). The call is needed because the command blocks while the view is modal. It is also the only way a view is ever closed here, and no user closes it like that. A user presses the Close button or Escape.

The class makes a promise about those two ways: Escape closes with OK, as Close does. TfrmFullSummary overrides reject() for this purpose, since a plain QDialog answers Escape with Rejected. Calling accept() directly goes past both the override and the button's connection, so the tests say nothing about either. They could not say much anyway, because OpenedView has no field for how the dialog ended.

Take the character Alpha and the menu action as an example. Today the tick records the caption "Quick View PC: Alpha" and accepts the view, and the command returns. Suppose the reject() override were dropped, so that Escape gave QDialog::Rejected. The present helper would produce exactly the same OpenedView, and every expectation would still hold. With Escape as the chosen way, the same run ends with result() equal to Rejected, closedWithOk stays false, and the test fails where it should.

I therefore give runAndClose a second parameter of a small enum, CloseBy, with the values Accept, CloseButton and Escape. It defaults to Accept, so a call that passes only a command compiles and behaves as it does now. I prefer this to a second helper, because finding the view and recording its contents is the delicate part and should exist once. An enum also reads better at the call than a bool would, and there are three ways to tell apart.

For CloseButton the tick calls click() on btnClose, which is a public member of the view, so the real connection is exercised. That needs the QPushButton header, because the view's own header only forward-declares the class. For Escape the tick sends QTest::keyClick to the view. Calling reject() through a QDialog pointer would be shorter, but it would skip the key handling that turns Escape into a reject, and that is part of what the user relies on. QTest is already included.

The outcome has to be read inside the tick, right after the view is dismissed. Once the command has returned, the view is probably destroyed, so the helper cannot ask it later. Inside the tick it is still safe to use, because the modal loop that is delivering the timeout cannot return before the lambda does. closedWithOk is true only when the view is no longer visible and its result() is QDialog::Accepted. Visibility matters as well as the result, so that a view which is still on screen can never count as closed.

The new ways bring one new risk. accept() always ends the modal loop, but a disconnected button or an ignored key would not. The timer has already been stopped by then, so no later tick would come to the rescue and the command would block for good. A hanging test is much worse than a failing one. After closedWithOk has been stored, the tick therefore accepts any view that is still visible. The order is important: accepting first would turn the failure into a success. With a dead Close button, for example, the helper returns with closedWithOk false, and the expectation reports it.

The timer must still stop before the view is dismissed, for the reason the comment already gives: a later tick must not record the same view twice. Only the wording changes there, since the view is no longer always accepted. The description at the top of the file also says that the tick accepts the view, so it has to mention the chosen way and the new outcome.

Two tests pin this down. The first opens the view of Alpha through the menu action, once for the Close button and once for Escape, and expects opened, closedWithOk and the usual caption each time. Running both in one test also shows that a view dismissed in one way leaves the command ready to open the next. A SCOPED_TRACE names the way, so a failure says at once which of the two broke.

The second test does the same for the race view. It stores the race Korrin, sets it on the character, and dismisses the view in both ways through QuickViewRace1Click. After the loop it checks that the character is still named Alpha and still has Korrin as its race. The view is documented as changing nothing, so leaving it should not disturb what it displayed. I assert that Race() is not null before reading its name, so a lost race gives a clean failure and not a crash.

I leave out closing through the window frame, because nothing I know of the view says which result that gives, and an expectation there would be a guess. The existing tests keep their calls and their checks. When a command opens no view, closedWithOk simply keeps its default of false, next to opened, which is false as well.

@@ -3,8 +3,9 @@
  * character, or for that character's race when it has one. The commands are run from the menu
  * action, the toolbar button and the click handler. runAndClose starts a 5 ms timer and then runs
  * the command, which blocks while the view is modal. Each tick looks for the active modal summary
- * view, records its caption, state section and first tree line, and accepts the view so the
- * command returns.
+ * view, records its caption, state section and first tree line, and closes the view in the way the
+ * test asks for (accepting it unless told otherwise) so the command returns. It also records whether
+ * the view closed with OK.
  */
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,16 +31,21 @@
     QString caption;
     QString section;
     QString firstLine;
+    // The chosen way closed the view, and its result was OK.
+    bool closedWithOk = false;
 };
+
+// How the view is closed: accepted by the test itself, or as the user does it.
+enum class CloseBy { Accept, CloseButton, Escape };
 
 // If the command opens no view, no tick records anything, so the result keeps opened false and
 // empty strings.
-OpenedView runAndClose(const std::function<void()>& command) {
+OpenedView runAndClose(const std::function<void()>& command, CloseBy way = CloseBy::Accept) {
     OpenedView seen;
     // The view restores its placement (running pending events) before it is shown, so look for it until it is up.
     QTimer poll;
     poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, way] {
         if (auto* view = qobject_cast<TfrmFullSummary*>(QApplication::activeModalWidget())) {
             seen.opened = true;
             seen.caption = view->windowTitle();
@@ -47,9 +54,23 @@
             // tree leaves firstLine empty.
             if (view->TreeView1->topLevelItemCount() > 0 && view->TreeView1->topLevelItem(0)->childCount() > 0)
                 seen.firstLine = view->TreeView1->topLevelItem(0)->child(0)->text(0);
-            // The timer stops before accept so that no later tick records the view a second time.
+            // The timer stops before the view closes so that no later tick records the view a second time.
             poll.stop();
-            view->accept();
+            switch (way) {
+            case CloseBy::Accept:
+                view->accept();
+                break;
+            case CloseBy::CloseButton:
+                view->btnClose->click();
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(view, Qt::Key_Escape);
+                break;
+            }
+            seen.closedWithOk = !view->isVisible() && view->result() == QDialog::Accepted;
+            // A view that the chosen way left open would block the command for good.
+            if (view->isVisible())
+                view->accept();
         }
     });
     poll.start();
@@ -97,4 +118,38 @@
     EXPECT_EQ(view.firstLine, "Race: Korrin");
 }
 
+TEST_F(MainWindowQuickView, CloseButtonAndEscapeCloseTheCharacterViewWithOk) {
+    buildSetting({{1, "Alpha"}});
+    TfrmMain& w = open();
+    for (CloseBy way : {CloseBy::CloseButton, CloseBy::Escape}) {
+        SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "Close button");
+        OpenedView view = runAndClose([&] { w.QuickViewPC1->trigger(); }, way);
+        EXPECT_TRUE(view.opened);
+        EXPECT_TRUE(view.closedWithOk);
+        EXPECT_EQ(view.caption, "Quick View PC: Alpha");
+    }
+}
+
+TEST_F(MainWindowQuickView, CloseButtonAndEscapeCloseTheRaceViewWithOk) {
+    buildSetting({{1, "Alpha"}});
+    TfrmMain& w = open();
+    TPC race(w.DataModule());
+    race.Name = "Korrin";
+    race.UseAsRace = true;
+    race.SetModified(true);
+    race.Save();
+    w.PC().SetRace(race.Code);
+    for (CloseBy way : {CloseBy::CloseButton, CloseBy::Escape}) {
+        SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "Close button");
+        OpenedView view = runAndClose([&] { w.QuickViewRace1Click(); }, way);
+        EXPECT_TRUE(view.opened);
+        EXPECT_TRUE(view.closedWithOk);
+        EXPECT_EQ(view.caption, "Quick View Race: Korrin");
+    }
+    // Leaving the view changes neither the character nor its race.
+    EXPECT_EQ(w.PC().Name, "Alpha");
+    ASSERT_NE(w.PC().Race(), nullptr);
+    EXPECT_EQ(w.PC().Race()->Name, "Korrin");
+}
+
 } // namespace
